When the points file takes longer to load than the parcels file, "Czytaj" gives no sign of how far it has got. The progress bar covers only the parcels file's bytes, and the rest of the wait passes without any figure. With a large points file, the user cannot tell a slow load from a stuck one.

While the command waits on the points file alone, the bar should show how much of it has been read. A points file that is a pipe has no known size, so it should load as it does today, with no bar.

ReadFiles loads the two files at once. The parcels file loads on the calling thread, and the points file loads inside a std::async task that calls data.point_lines.Load(points_name) with no progress argument. The comment above the task says it plainly: the bar shows the parcels file's bytes read.

That choice assumes the parcels file is the larger one, yet the comment at the wait loop admits that the points file is "the larger one at times". In that case the loop wakes every 40 milliseconds and calls front_end.StillWorking(), which by its contract only lets a window keep painting. The numbers the user wants do exist, because LoadedText::Load reports a file's size and the bytes read to any Progress it is given. The second thread simply gives it none.

The obvious shortcut is to pass a Progress built on front_end to the second load. I reject it because the loading thread would then call the front end directly, while the calling thread is also reporting the parcels file to the same bar. A window must be driven from its own thread, and two interleaved ranges on one bar would mean nothing anyway.

So the loading thread needs somewhere neutral to report, and the waiting thread needs to read from there. I add a ProgressBar implementation, RelayedBar, whose setters store the minimum, maximum and position under a mutex. Its ShowLatestOn method copies those values and passes them to the real bar. The wait loop already wakes every 40 milliseconds on the right thread, so it is the natural place to call that method.

TwoPassBar, which joins the two passes of the statistics run, also suggests itself, with a single range over both files. It needs both sizes at the start, though, and here the points file is opened on the second thread. Opening a FIFO waits for a writer, so opening the points file earlier on the calling thread could block the front end. Two ranges shown one after the other avoid that, at the cost of the bar starting again for the second file.

ShowLatestOn does nothing until a maximum has been reported, so the bar never appears with a made-up range. On its first real report it shows the bar and gives it the minimum, the maximum and the position. After that it sends the range only if it changed, and the position only if the position or the range changed. The mutex is released before the front end is called, so a slow repaint never holds up the loading thread.

Take a parcels file of 10,000,000 bytes and a points file of 400,000,000 bytes. Today the bar runs over the first 10,000,000 bytes, and the wait for the points file then produces only StillWorking calls. With the change, suppose that the last position reported at the first wake-up is 120,000,000. The front end then gets ShowProgress, a minimum of 0, a maximum of 400,000,000 and the position 120,000,000. If the next wake-up finds 130,000,000, the front end gets that position alone, and StillWorking still follows each time.

Now take two small files whose points load is done before the parcels load. The first wait_for returns ready, the loop body never runs, and RelayedBar never touches the front end. HideOn checks whether anything was shown, so there is no stray HideProgress call either. In that case the front end receives the same calls as it does today.

A pipe needs separate care. OpenedFile::size() is only a first guess for anything but a regular file, and a bar measured against a guess would mislead. The new LoadPoints function therefore opens the file itself, asks regular(), and builds its Progress on a null bar when the answer is no. Progress accepts nullptr and then reports nothing, so a FIFO brings StillWorking calls and no bar, as it does now. Opening the file still happens on the second thread, so waiting for a writer does not block the caller.

Errors keep their path. OpenedFile and Load both throw LoadError, the exception leaves LoadPoints into the future, and points_loaded.get() rethrows it where the existing catch handles it. The bar is hidden before get() is called, so an error box cannot appear over a bar that still claims to be loading.

Lifetime is the detail most easily got wrong. The task holds a reference to the relay, and a future from std::async waits for its task when it is destroyed. If a front-end call throws during the wait, the locals unwind in reverse order. The relay must therefore be declared before points_loaded, so that the thread has finished before the relay goes away. I record that in a comment, because the order of the two declarations otherwise looks accidental.

Load may read a regular file again from its start when the file changed under it, so a position can go backwards. The relay passes on whatever is latest and does not insist on forward movement, since the restarted read really is back at the beginning. The minimum and the maximum arrive through separate calls, so a wake-up might fall between them and briefly show a mixed range. The next wake-up corrects that, and I do not think it justifies a combined call that ProgressBar does not offer.

The contract of ReadFiles survives. The parcels file's bytes are still shown first, and the bar is hidden again before the function returns. Showing the bar a second time should be harmless to the front ends, because RunStatistics already shows it again after a reading. The function's signature does not change, so the window, the command-line tool and the fuzzer call it as before. The comment above the task would become false, so it now mentions the second file too.

A useful test would use a points file large enough to outlast a tiny parcels file. It would check that any second ShowProgress is followed by a range ending at the points file's size, and that the last bar call is HideProgress. Because that depends on timing, the test should accept a machine fast enough never to show the second range. The FIFO case is deterministic and worth pinning down: a writer that holds back its bytes should bring StillWorking calls and no further ShowProgress once the parcels file has loaded.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -90,6 +91,72 @@
   int32_t shown_ = -1;
 };
 
+// The progress of a load on another thread, for a front end that only the
+// command's own thread may call: the loading thread reports here, and the
+// waiting thread passes the latest report on to the front end's bar. Nothing
+// is shown before the load has told its range.
+class RelayedBar : public ProgressBar {
+ public:
+  // Called by the loading thread. When the front end's bar is seen is the
+  // waiting thread's to decide.
+  void ShowProgress() override {}
+  void HideProgress() override {}
+  void SetProgressMinimum(int32_t minimum) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_.minimum = minimum;
+  }
+  void SetProgressMaximum(int32_t maximum) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_.maximum = maximum;
+    range_known_ = true;
+  }
+  void SetProgressPosition(int32_t position) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_.position = position;
+  }
+
+  // Called by the waiting thread: shows the latest report on bar, telling
+  // it only what changed since the last call.
+  void ShowLatestOn(ProgressBar& bar) {
+    Report latest;
+    {
+      // Not held while bar is called, which may take its time to paint.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!range_known_) return;
+      latest = latest_;
+    }
+    const bool new_range = !showing_ || latest.minimum != shown_.minimum || latest.maximum != shown_.maximum;
+    if (!showing_) bar.ShowProgress();
+    if (new_range) {
+      bar.SetProgressMinimum(latest.minimum);
+      bar.SetProgressMaximum(latest.maximum);
+    }
+    if (new_range || latest.position != shown_.position) bar.SetProgressPosition(latest.position);
+    shown_ = latest;
+    showing_ = true;
+  }
+
+  // Called by the waiting thread: hides bar again if ShowLatestOn showed it.
+  void HideOn(ProgressBar& bar) {
+    if (showing_) bar.HideProgress();
+    showing_ = false;
+  }
+
+ private:
+  struct Report {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t position = 0;
+  };
+
+  std::mutex mutex_;  // guards latest_ and range_known_
+  Report latest_;
+  bool range_known_ = false;
+  // The waiting thread's alone.
+  Report shown_;
+  bool showing_ = false;
+};
+
 // Reads the parcels of data, placing an error met in the file at the
 // file's name and the line at fault.
 Parcels ReadPlacedParcels(const WorkingData& data, Progress& progress) {
@@ -99,6 +166,15 @@
     if (error.offset()) error.Place(data.parcels_name, LineNumberAt(data.parcel_lines, *error.offset()));
     throw;
   }
+}
+
+// Loads the points file into lines, reporting a regular file's bytes read
+// to bar. A pipe has no size to measure them against: its load reports
+// nothing.
+void LoadPoints(LoadedText& lines, const std::string& points_name, ProgressBar& bar) {
+  const OpenedFile points_file(points_name);
+  Progress progress(points_file.regular() ? &bar : nullptr);
+  lines.Load(points_file, &progress);
 }
 
 // What the run read, for the workbook.
@@ -110,6 +186,16 @@
                   "zestawnica " ZESTAWNICA_VERSION, ::time(nullptr)};
 }
 
+// Waits until loaded is ready, meanwhile showing on front_end what the
+// load reports to bar; front_end's bar is hidden again after.
+void AwaitLoad(const std::future<void>& loaded, RelayedBar& bar, FrontEnd& front_end) {
+  while (loaded.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
+    bar.ShowLatestOn(front_end);
+    front_end.StillWorking();
+  }
+  bar.HideOn(front_end);
+}
+
 }  // namespace
 
 std::string LoadFailureText(const std::string& file_name) {
@@ -129,8 +215,13 @@
   }
   // The points file loads on a second thread while the parcels file, the
   // larger one, loads here. Large files take seconds to load: the bar
-  // shows the parcels file's bytes read.
-  std::future<void> points_loaded = std::async(std::launch::async, [&] { data.point_lines.Load(points_name); });
+  // shows the parcels file's bytes read and then, should the points file
+  // take longer, the points file's.
+  // Declared before points_loaded, whose destructor waits for the thread
+  // that reports to points_bar.
+  RelayedBar points_bar;
+  std::future<void> points_loaded =
+      std::async(std::launch::async, [&] { LoadPoints(data.point_lines, points_name, points_bar); });
   std::optional<LoadError> failure;
   std::string failed_name;
   Progress progress(&front_end);
@@ -146,7 +237,7 @@
   // Both loads end before an error is shown: nothing waits on a file
   // behind the error box.
   // The points file may still be loading, the larger one at times.
-  while (points_loaded.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) front_end.StillWorking();
+  AwaitLoad(points_loaded, points_bar, front_end);
   try {
     points_loaded.get();
   } catch (const LoadError& error) {
